Several header painting tests would still pass if the painter went wrong in the way they are meant to catch. Some say that something is absent after looking at a single pixel, and two caption limits are also met when no caption is drawn. The fallback height without a header is checked with a small font that could measure about the same.

Tighten the tests for sort marks, sorted captions, header images, the insertion bar, scrolled cells and the header height, so that they fail on such faults. Keep the existing expectations, and leave the painter as it is.

The weakness I want to remove is in the tests themselves. Several assertions hold for the correct picture but also hold for the wrong picture they are supposed to rule out. A test like that reads as coverage while it protects nothing, so a regression in the painter can go through unnoticed. I see three forms of it: limits that are met by "nothing found", absences judged from one pixel, and expected values that an unrelated path could also produce.

The clearest case is the sorted caption. The check is that `RightmostInk` over `CRect(201, 1, 287, 19)` is less than `300 - 12 - 4`, which is 284. `RightmostInk` answers -1 when the rectangle holds no ink, and -1 is less than 284. If the painter dropped an overlong caption in a sorted column altogether, this check would still be satisfied. The "Right" caption above it does not have the problem, because its lower bound of `200 - 4 - 3` rejects -1.

The same flaw sits at the end of the header image test. With `kHeaderImages` cleared, the caption is expected back at the left margin through `EXPECT_LE(LeftmostInk(...), 4)`. A caption starting at x 3 passes, and so does -1 for a caption that has vanished. I keep the result in a local variable and require it to be at least 1 as well as at most 4. The scanned rectangle starts at x 1, so any ink at all gives at least 1, and the lower bound therefore excludes only the empty case.

For the sorted caption I add a `HasInk` check over the part of the cell left of x 284. I considered a lower bound on the rightmost ink instead, but where a cut caption ends depends on how the text is shortened and on the glyphs, and the test has no exact figure for that. Asking for some ink states the missing fact without guessing. I also check one pixel of the sort mark's base, because saying that a caption leaves room for the mark means little unless the mark is there. The existing 60 threshold stays on the old check, and the new one uses the default.

The second form is absence judged from one sample. With `host.drag.side = 0`, the test looks only at pixel (100, 10) and concludes that there is no bar. If side 0 were wrongly treated like side 2, the bar would be at x 199 to 201, pixel (100, 10) would still not have the bar colour, and the test would pass. Counting pixels of `bar` across the strip gives 60 for that fault, since the bar is 3 pixels wide and 20 rows high, where 0 is now expected.

The same count also strengthens the two positive cases. For side 2, I require 60 bar pixels inside x 199 to 201 and 60 in the whole strip, so the bar is solid and there is no second one elsewhere. Side 1 gets the same pair of checks around x 100. The test's comments already describe a bar three pixels wide that runs from row 0 to row 19, so these numbers restate the intent. The columns in this test have empty captions, so no text can disturb the count.

With the blend functions switched off, the image test reads only pixel (10, 10). An image drawn another way, for example unstretched in a corner of its box, could leave that pixel in the face colour. I count pure green pixels over the whole 120 by 20 cell and expect none, both in this case and when the image bit is cleared. I also ask for caption ink while the blend functions are missing, because leaving out the image should not take the caption with it. I do not pin the caption's position there, since the test says nothing about it.

The scrolled header is the subtlest case. Column 2 is 100 pixels wide and moves from 60 to 30, and its face colour is the same as that of the fixed cell. The check at (30, 10) can notice its light left edge, but a cell that painted its face over the fixed area without that edge, stopping short of x 59, would go undetected. I render the strip before scrolling and compare the whole fixed area, x 0 to 59 and rows 0 to 19, with the scrolled rendering. The expected number of differing pixels is 0.

I then repeat the comparison with column 2 as the dragged column, because that lights its cell and makes its interior distinguishable from the fixed cell. A check at x 90 first shows that the lit cell really is painted. Finally, a scroll position of 100 puts column 2 at -40 to 59, wholly behind the fixed cell, where its right edge would coincide with the fixed cell's own. I make no claim about the pixel at x 60 after scrolling, because a clipped cell might either start with a light edge there or simply be cut off.

For the sort marks, level 1 checks a dark first box and a white second one, but not whether the third and fourth boxes exist. I add both, plus the face colour at `x0 + 9`, just past the last box. At level 0, one face pixel at `(x0 + 1, c - 4)` stands for "no boxes". Box outlines could still be drawn around that pixel, so I count face pixels over 9 columns and the 2 rows from `c - 5` to `c - 4`. The level 0 triangle has its base at `c - 3`, so it does not enter that area.

The height test has the third form. Without a header it expects 20 while the grid uses a 12-pixel font. The height measured from such a font is probably close to 20 as well, so the check may not separate the fallback from a measurement. I use a 24-pixel font first and require more than 20 with the header present, then exactly 20 without it. The 12-pixel check stays after that, and it leaves `host.font` as the following lines expect.

Counting pixels is needed in more than one test and counting differences several times in the scrolled header test, so I put two small static helpers in the fixture class next to the colours. Both are built on `PixelAt`, so they read colours in the same way as the existing checks and do not depend on the image format. Comparing `QImage` copies would also work for the fixed area, but a number of differing pixels says more in a failure message than a plain inequality.

Scanning a 300 by 20 strip costs 6000 pixel reads, which is nothing for a unit test. The helpers treat the right and bottom of the rectangle as exclusive, as the painters do with their rectangles, so `CRect(199, 0, 202, 20)` covers exactly the bar's three columns.

All of this should hold with the painter as it is, because each new expectation restates something that the test's comments or neighbouring checks already claim. The assumption I would look at first if one failed is that the insertion bar is a plain rectangle with no wider ends. The comments describe it that way, and the corner pixels already checked for side 1 agree with that. No existing expectation is loosened, and the painter itself needs no change.

@@ -30,6 +30,35 @@
     COLORREF face = 0;
     COLORREF shadow = 0;
     COLORREF light = 0;
+
+    // The number of pixels of `rect` that have exactly `color`. To show that something is not
+    // drawn, expect 0 over the whole area: one sampled pixel says nothing about its neighbours.
+    static int CountPixels(const QImage& image, const CRect& rect, COLORREF color)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (PixelAt(image, x, y) == color) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The number of pixels of `rect` in which two renderings of the client area differ.
+    static int CountDifferences(const QImage& first, const QImage& second, const CRect& rect)
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (PixelAt(first, x, y) != PixelAt(second, x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 // Both columns are drawn in a header 20 pixels high (rows 0 to 19): column 1 covers x 0 to 99 and
@@ -99,7 +128,11 @@
     {
         const int x0 = 188;
         EXPECT_EQ(PixelAt(image, x0 + 1, c - 4), shadow);
-        EXPECT_EQ(PixelAt(image, x0 + 3, c - 4), RGB(255, 255, 255));
+        EXPECT_EQ(PixelAt(image, x0 + 3, c - 4), RGB(255, 255, 255)) << "box 1 white";
+        // The row has four boxes at this level too; only the number of dark ones differs.
+        EXPECT_EQ(PixelAt(image, x0 + 5, c - 4), RGB(255, 255, 255)) << "box 2 white";
+        EXPECT_EQ(PixelAt(image, x0 + 7, c - 4), RGB(255, 255, 255)) << "box 3 white";
+        EXPECT_EQ(PixelAt(image, x0 + 9, c - 4), face) << "only four boxes";
         // Reversing the direction flips the triangle: its base moves to c + 5 and it narrows
         // upward.
         EXPECT_EQ(PixelAt(image, x0 + 1, c + 5), shadow) << "the base at the bottom";
@@ -110,6 +143,9 @@
     {
         const int x0 = 88;
         EXPECT_EQ(PixelAt(image, x0 + 1, c - 4), face);
+        // Neither outlines nor insides of boxes: the two rows above the triangle's base are plain
+        // face over the whole width that the boxes take at the other levels.
+        EXPECT_EQ(CountPixels(image, CRect(x0, c - 5, x0 + 9, c - 3), face), 9 * 2) << "no boxes";
         // With no boxes to draw, the level-0 triangle is raised 4 pixels, so its base is at c - 3.
         EXPECT_EQ(PixelAt(image, x0 + 1, c - 3), shadow) << "the base at c - 3";
         EXPECT_EQ(PixelAt(image, x0 + 4, c - 1), shadow);
@@ -135,6 +171,11 @@
     EXPECT_LT(RightmostInk(image, CRect(101, 1, 199, 19)), 200 - 4);
     // The sorted column's caption stops before the mark (12) and the margin (4).
     EXPECT_LT(RightmostInk(image, CRect(201, 1, 287, 19), 60), 300 - 12 - 4);
+    // RightmostInk answers -1 when there is no ink, which is below that limit as well, so the
+    // caption and the mark it makes room for must both be seen to be there.
+    EXPECT_TRUE(HasInk(image, CRect(201, 1, 300 - 12 - 4, 19))) << "the sorted caption is drawn";
+    // The mark starts at 300 - 12; the base of its triangle is 3 pixels above the middle row 10.
+    EXPECT_EQ(PixelAt(image, 300 - 12 + 1, 10 - 3), shadow) << "the sort mark is drawn";
 }
 
 TEST_F(PaintHeaderTest, HeaderImagesAreStretchedIntoTheirBoxOnlyWithTheBlendFunctions)
@@ -161,13 +202,22 @@
     image = Render();
     EXPECT_EQ(PixelAt(image, 10, 10), face);
     Platform::SetBlendLibraryAvailableForTesting(true);
+    // No part of the image shows anywhere in the cell, not even unstretched in a corner of its
+    // box, and the caption does not disappear with it.
+    const CRect cell(0, 0, 120, 20);
+    EXPECT_EQ(CountPixels(image, cell, RGB(0, 255, 0)), 0) << "no image without the blend functions";
+    EXPECT_TRUE(HasInk(image, CRect(1, 1, 119, 19))) << "the caption stays";
 
     // Clearing the header-image bit also gives up the image's room, so the caption goes back to
     // the plain left margin.
     host.mask &= ~PaintElement::kHeaderImages;
     image = Render();
     EXPECT_EQ(PixelAt(image, 10, 10), face);
-    EXPECT_LE(LeftmostInk(image, CRect(1, 1, 119, 19)), 4);
+    EXPECT_EQ(CountPixels(image, cell, RGB(0, 255, 0)), 0) << "no image without its element";
+    // LeftmostInk answers -1 for a missing caption, which the upper limit alone would accept.
+    const int captionLeft = LeftmostInk(image, CRect(1, 1, 119, 19));
+    EXPECT_GE(captionLeft, 1) << "the caption is drawn";
+    EXPECT_LE(captionLeft, 4);
 }
 
 TEST_F(PaintHeaderTest, AColumnDragShowsTheInsertionBarAtTheTargetSide)
@@ -185,6 +235,12 @@
     EXPECT_EQ(PixelAt(image, 201, 10), bar);
     EXPECT_NE(PixelAt(image, 202, 10), bar);
     EXPECT_NE(PixelAt(image, 198, 10), bar);
+    // The bar is solid over the 20 rows of the strip, and the strip has no other pixel of its
+    // colour, so there is exactly one bar.
+    const CRect strip(0, 0, 300, 20);
+    const int barPixels = 3 * 20;
+    EXPECT_EQ(CountPixels(image, CRect(199, 0, 202, 20), bar), barPixels) << "a solid bar";
+    EXPECT_EQ(CountPixels(image, strip, bar), barPixels) << "no second bar";
 
     host.drag.side = 1;
     image = Render();
@@ -193,10 +249,14 @@
     EXPECT_EQ(PixelAt(image, 99, 0), bar);
     EXPECT_EQ(PixelAt(image, 101, 19), bar);
     EXPECT_NE(PixelAt(image, 199, 10), bar);
+    EXPECT_EQ(CountPixels(image, CRect(99, 0, 102, 20), bar), barPixels) << "a solid bar";
+    EXPECT_EQ(CountPixels(image, strip, bar), barPixels) << "no second bar";
 
     host.drag.side = 0;
     image = Render();
     EXPECT_NE(PixelAt(image, 100, 10), bar);
+    // Neither edge of the target has a bar, nor does any other place in the strip.
+    EXPECT_EQ(CountPixels(image, strip, bar), 0) << "no bar without a side";
 }
 
 TEST_F(PaintHeaderTest, AScrolledHeaderCellNeverCoversTheFixedCells)
@@ -206,12 +266,32 @@
     host.AddColumn(1, "", 60);
     host.AddColumn(2, "", 100);
     host.header->SetFixedColumnCount(1);
+    // Unscrolled, the two cells lie side by side, so this rendering shows the fixed cell as it
+    // must look at every scroll position.
+    const QImage unscrolled = Render();
+    EXPECT_EQ(PixelAt(unscrolled, 60, 10), light) << "column 2 starts after the fixed cell";
+    EXPECT_EQ(PixelAt(unscrolled, 159, 10), shadow) << "column 2's unscrolled right edge";
+
     host.scroll.position = 30;
     const QImage image = Render();
     // Column 2 lies at 30 .. 130 scrolled; its left edge (light) would be at 30.
     EXPECT_EQ(PixelAt(image, 30, 10), face);
     EXPECT_EQ(PixelAt(image, 59, 10), shadow) << "the fixed cell's own right edge";
     EXPECT_EQ(PixelAt(image, 129, 10), shadow) << "the scrolled cell's right edge";
+    const CRect fixedArea(0, 0, 60, 20);
+    EXPECT_EQ(CountDifferences(unscrolled, image, fixedArea), 0) << "scrolled by 30";
+
+    // Both cells have the same face colour, which would hide the inside of a covering cell. The
+    // cell of a dragged column is lit, so there the inside would show as well.
+    host.drag.dragged = host.header->FindColumn(2);
+    const QImage dragged = Render();
+    EXPECT_EQ(PixelAt(dragged, 90, 10), light) << "the scrolled cell is lit";
+    EXPECT_EQ(CountDifferences(unscrolled, dragged, fixedArea), 0) << "lit and scrolled by 30";
+
+    // At 100, column 2 lies at -40 to 59, wholly behind the fixed cell.
+    host.scroll.position = 100;
+    const QImage hidden = Render();
+    EXPECT_EQ(CountDifferences(unscrolled, hidden, fixedArea), 0) << "lit and scrolled by 100";
 }
 
 TEST_F(PaintHeaderTest, HeightsComeFromTheFonts)
@@ -219,9 +299,14 @@
     host.font.reset();
     // With no font in the grid or the header, the height falls back to 20.
     EXPECT_EQ(CGridPainter::MeasureHeaderHeight(host), 20) << "no font anywhere";
+    // A large font first: a small one may measure about 20 by itself, and then the fallback could
+    // not be told from a measured height.
+    host.font = TestFont(24);
+    EXPECT_GT(CGridPainter::MeasureHeaderHeight(host), 20) << "the large font is measured";
     host.hasHeader = false;
+    // Without a header, the height stays 20 even when the grid has a font.
+    EXPECT_EQ(CGridPainter::MeasureHeaderHeight(host), 20) << "no header, large grid font";
     host.font = TestFont(12);
-    // Without a header, the height stays 20 even when the grid has a font.
     EXPECT_EQ(CGridPainter::MeasureHeaderHeight(host), 20) << "no header";
     host.hasHeader = true;
 
